In the list-and-time sheet cases, the stored-value checks for 507 and 513 repeat the same table name, condition and empty value list for each field, which buries the field numbers and expected values. Make these two lists readable at a glance, with the same checks in the same order.

The 507 case has ten stored checks, and each one spells out "507", kDay and an empty value list around the only two things that vary, the field number and the expected value. The 513 case does the same five times with "513" and "tenant_no = 0". All the checks in one list concern the same record, but a reader has to compare every entry to be sure of that, and a slip in one condition would be easy to miss.

I want to write the table and the condition once per record and list only pairs of field and value. A small function in this file, storedFields, can expand such pairs into the std::vector<StoredValue> that SheetCase already takes, so the shared headers stay as they are. For the pairs I choose std::map<int, QVariant>, because Record already describes a record's fields that way. A plain list of values counted up from a first field would be shorter, but the 507 checks jump from field 10 to field 25, so the field numbers have to stay explicit.

The expansion gives what is written out today. In 513, the pair {3, 255} becomes the table "513", field 3, the condition "tenant_no = 0", no bound values and the expected value 255. In 507, {25, 255} becomes the check of field 25 under kDay. The map iterates in ascending field order, and both lists are already in that order, so the sequence of checks does not change either.

Two limits matter. A map keeps one value per field, so a field listed twice would lose its second entry; neither list repeats a field. The function also binds no values, so it suits kDay but not a condition with a question mark such as kEntry1, and its comment should say so. No new test is needed: the ten checks for 507 and the five for 513 must all still be there with their present values. I also put each 507 period on its own line, since a period takes four fields.

@@ -11,6 +11,16 @@
 const QString kEntry1 = QStringLiteral("tenant_no = 1 AND entry_no = ?");
 // Day 3 is Wednesday, as the printed title of the 507 case shows.
 const QString kDay = QStringLiteral("tenant_no = 0 AND week_no = 3");
+
+// The checks of several fields of one record, given as field position to expected value. The
+// condition stands alone: it has no question mark to fill.
+std::vector<StoredValue> storedFields(const QString& table, const QString& where, const std::map<int, QVariant>& fields)
+{
+    std::vector<StoredValue> checks;
+    for (const auto& [field, expected] : fields)
+        checks.push_back({table, field, where, {}, expected});
+    return checks;
+}
 
 // Some rows are left incomplete on purpose: row 9 of 512 has a month without a day and row 4 of
 // 515 a year alone, and both are gone after the save. Years are stored less 2000, so 2024 becomes
@@ -41,7 +51,10 @@
      {},
      {{At(1), 0, "0"}, {At(6), 0, "5"}, {At(1), 1, ""}},
      {{At(1), 1, "7", true}, {At(1), 2, "5", true}, {At(1), 3, "18", true}, {At(1), 4, "0", true}, {At(2), 1, "8", true}, {At(2), 3, "17", true}, {At(2), 4, "30", true}},
-     {{"507", 2, kDay, {}, 7}, {"507", 3, kDay, {}, 5}, {"507", 4, kDay, {}, 18}, {"507", 5, kDay, {}, 0}, {"507", 6, kDay, {}, 255}, {"507", 7, kDay, {}, 255}, {"507", 8, kDay, {}, 17}, {"507", 9, kDay, {}, 30}, {"507", 10, kDay, {}, 255}, {"507", 25, kDay, {}, 255}},
+     storedFields("507", kDay, {{2, 7}, {3, 5}, {4, 18}, {5, 0},
+                                {6, 255}, {7, 255}, {8, 17}, {9, 30},
+                                {10, 255},
+                                {25, 255}}),
      {{At(1), 1, "7"}, {At(2), 1, ""}, {At(2), 3, "17"}},
      {"( Day: Wednesday )", " Period 0: (07:05) - (18:00)     ", " Period 1: (  :  ) - (17:30)     "},
      3,
@@ -51,7 +64,7 @@
      {},
      {{At(1), 1, ""}},
      {{At(1), 1, "8", true}, {At(1), 2, "5", true}, {At(2), 1, "7", true}},
-     {{"513", 1, "tenant_no = 0", {}, 8}, {"513", 2, "tenant_no = 0", {}, 5}, {"513", 3, "tenant_no = 0", {}, 255}, {"513", 4, "tenant_no = 0", {}, 255}, {"513", 5, "tenant_no = 0", {}, 255}},
+     storedFields("513", "tenant_no = 0", {{1, 8}, {2, 5}, {3, 255}, {4, 255}, {5, 255}}),
      {{At(1), 1, "8"}, {At(2), 1, ""}},
      {"Alarm 1   : 08: 05", "Alarm 2   : "}},
 };
